When the output buffer given to SkfTempKey::Run or SkfSKeyWhole is too small, the caller gets the error, but *outLength still holds the capacity it passed in. The slot layer has already written back the size it needs, and that size is dropped, so the caller can only guess how much to allocate. On a too-small result, please return in *outLength a capacity that is enough to repeat the whole operation, including any padding block. Successful calls, result codes and other failures should stay as they are.

SkfSKeyWhole keeps the caller's length word away from the slot calls. It copies the capacity into first for the update and gives Final the remainder in last, and it writes *outLength only when Final succeeds. That is right for success. On failure it returns rc alone, and whatever the slot wrote into first or last disappears with the locals. Run hands its pointer straight to SkfSKeyWhole, so it has the same gap.

The lost value matters for one kind of failure. The result codes that stand for a small output, KV_ERR_SLOT_SMALL_BUFFER and KV_ERR_BUFFER_TOO_SMALL, are both documented as writing the needed size back. The caller therefore learns that its buffer is too small, but the length beside that answer is the one it already had. Run's caller at least has the cipher parameters and can work out a size. A caller of SkfSKeyWhole has to know the padding rule of an operation that was started elsewhere.

Copying first into *outLength when the update fails is the obvious repair, but it is not enough. The size that the update asks for covers the update only. Take 20 bytes encrypted with padding under a 16-byte block cipher, with a capacity of 10. The update probably asks for 16. A caller that retries with 16 gets through the update and then fails in Final, which needs another 16. I want one answer that is enough for both steps, so the reported capacity has to come from the whole operation.

The whole operation has a simple upper bound. Padded encryption gives at most the input length and one block. Encryption without padding, and decryption, give no more than the input length. A MAC fits in KV_SKF_MAX_BLOCK bytes whatever the input length. Run has the SlotCipherParams, so it can compute this bound closely. SkfSKeyWhole knows neither padding nor mode, so it allows for a full block every time. Its answer can therefore be larger than the exact total, but it is large enough, which is what a retry needs.

To let the two entry points supply different bounds, I move the update and Final sequence into an internal function, WholeWithin, which takes the bound as an extra argument. Run calls it with the bound from its parameters, and SkfSKeyWhole becomes a thin call with the generous one. Giving SkfSKeyWhole itself another parameter would change a signature that the key cipher code uses. Correcting the length inside Run after SkfSKeyWhole returns would split one rule over two places. The internal function keeps the slot calls, their order and their arguments as they are.

The two failure points need different treatment. When the update is short, I report the larger of first and the bound. Taking the larger value also covers a slot that wants more room for the update than the bound suggests, and a slot that leaves first untouched. When Final is short, the update's output length is already known and last holds what Final asked for, so first + last is the precise need and the bound is not used.

With the 20-byte example and a capacity of 10, *outLength is 10 after the failure today. With the new code SkfSKeyWhole reports 36, the larger of 16 and 20 + 16, and the padded total of 32 fits in that. The second example is 5000 bytes with padding and a capacity of 5000. The update probably yields 4992 bytes, so last is 8 and Final needs 16. Today the caller still reads 5000 beside the error. Afterwards it reads 5008, which is exactly the size of the padded ciphertext.

Lengths near the 32-bit limit need care, because length plus a block can exceed what a uint32_t holds. The bound is carried in 64 bits and first is widened before last is added. CapacityWord then caps the result at UINT32_MAX, so the reported capacity cannot wrap to a small number. No other failure touches *outLength: the test accepts only the two small-output codes, and a removed token or a refused key leaves the length as the caller set it.

Callers can notice one thing: after a small-output error, *outLength no longer equals the capacity they passed. Code that reuses that variable as the capacity of the same buffer has to set it again, and I should check the device-authentication and key cipher callers for this, although they probably just return the error. A short Final also comes after the data has been consumed, so a retry has to start the operation afresh. Run does that by itself, because it begins with SlotCall_SKeyOperationInit. A caller of SkfSKeyWhole has to start it again.

Tests should pin down both failure points with a slot table that answers short and writes a size back. For SkfSKeyWhole, a short update on 20 bytes should give 36, and a short Final after 4992 bytes should give 5008. For Run, the same short update should give 36 with padded encryption, 20 with padded decryption and 16 in MAC mode, as long as the written size is no larger. One more case should return an unrelated error from the update and check that the length is untouched, and a successful run should still report first + last.

@@ -1,8 +1,10 @@
 /*
  * Runs symmetric operations on a session key held by the token. SkfTempKey::Import has to succeed
- * before Run, because Run starts the operation on the stored key number; SkfSKeyWhole then sends
- * the data through SkfSKeyFeed and closes with Final. Slot results on that path are turned into
- * SKF codes, and the first failure ends the sequence.
+ * before Run, because Run starts the operation on the stored key number; WholeWithin, which
+ * SkfSKeyWhole shares, then sends the data through SkfSKeyFeed and closes with Final. Slot results
+ * on that path are turned into SKF codes, and the first failure ends the sequence. When that
+ * failure is an output that is too small, *outLength returns a capacity that is enough for the
+ * whole operation; the operation has to be started again before the data is sent once more.
  */
 #include "slot/skf/cipher/SkfTempKey.h"
 
@@ -16,6 +18,30 @@
 
 // The size of the pieces of a long run: a whole number of blocks of every cipher.
 constexpr uint32_t kFeedPiece = 4096;
+
+// Whether a result says that the output is too small. With either code the slot layer writes the
+// size it needs into the length word.
+bool IsShortOutput(uint32_t rc) {
+    return rc == KV_ERR_SLOT_SMALL_BUFFER || rc == KV_ERR_BUFFER_TOO_SMALL;
+}
+
+// A needed capacity as a length word: a sum beyond 32 bits becomes the largest length.
+uint32_t CapacityWord(uint64_t needed) {
+    return static_cast<uint32_t>(std::min<uint64_t>(needed, UINT32_MAX));
+}
+
+// The most output that a whole operation with these parameters gives for `length` bytes.
+uint64_t WholeBound(const SlotCipherParams& params, uint32_t length) {
+    if (params.mode == KV_SLOT_CIPHER_MAC) {
+        return KV_SKF_MAX_BLOCK;
+    }
+    const bool padded = params.encrypt != 0 && params.padding != 0;
+    return uint64_t{length} + (padded ? KV_SKF_MAX_BLOCK : 0u);
+}
+
+// The work of SkfSKeyWhole; `bound` is the most output that the whole operation can give.
+uint32_t WholeWithin(uint64_t key, const uint8_t* input, uint32_t length, uint8_t* output,
+                     uint32_t* outLength, uint64_t bound);
 
 }  // namespace
 
@@ -39,7 +65,10 @@
 uint32_t SkfTempKey::Run(const SlotCipherParams& params, const uint8_t* input, uint32_t length,
                          uint8_t* output, uint32_t* outLength) {
     const uint32_t rc = SkfFromSlot(SlotCall_SKeyOperationInit(key_, &params));
-    return rc == KV_OK ? SkfSKeyWhole(key_, input, length, output, outLength) : rc;
+    if (rc != KV_OK) {
+        return rc;
+    }
+    return WholeWithin(key_, input, length, output, outLength, WholeBound(params, length));
 }
 
 uint32_t SkfSKeyFeed(uint64_t key, const uint8_t* input, uint32_t length, uint8_t* output,
@@ -69,12 +98,18 @@
     return KV_OK;
 }
 
-uint32_t SkfSKeyWhole(uint64_t key, const uint8_t* input, uint32_t length, uint8_t* output,
-                      uint32_t* outLength) {
+namespace {
+
+uint32_t WholeWithin(uint64_t key, const uint8_t* input, uint32_t length, uint8_t* output,
+                     uint32_t* outLength, uint64_t bound) {
     uint32_t first = *outLength;
     // Carried is 0 because the caller must have only just started the operation.
     uint32_t rc = SkfSKeyFeed(key, input, length, output, &first, 0);
     if (rc != KV_OK) {
+        if (IsShortOutput(rc)) {
+            // The size written back covers the update alone, the bound covers Final too.
+            *outLength = CapacityWord(std::max<uint64_t>(first, bound));
+        }
         return rc;
     }
     // Final may use only the space that the update left.
@@ -82,8 +117,20 @@
     rc = SkfFromSlot(SlotCall_SKeyOperationFinal(key, output + first, &last));
     if (rc == KV_OK) {
         *outLength = first + last;
+    } else if (IsShortOutput(rc)) {
+        // Here `last` is what Final asked for, so the sum is the exact need.
+        *outLength = CapacityWord(uint64_t{first} + last);
     }
     return rc;
+}
+
+}  // namespace
+
+uint32_t SkfSKeyWhole(uint64_t key, const uint8_t* input, uint32_t length, uint8_t* output,
+                      uint32_t* outLength) {
+    // Whether the started operation pads is not known here, so a block is always allowed for.
+    return WholeWithin(key, input, length, output, outLength,
+                       uint64_t{length} + KV_SKF_MAX_BLOCK);
 }
 
 SlotCipherParams SkfCipherParams(uint32_t symmAlg, uint32_t encrypt, uint32_t mode,
